Text shown to a human reader turns ASCII control characters into blanks, but the control characters U+0080 to U+009F still come out as they are, whether stored as UTF-8 or as single Latin-1 bytes. Each should become one blank too, so that track names read cleanly.

AppendDisplayText replaces a byte with a blank only when `byte < 0x20 || byte == 0x7F`, so it recognises the ASCII control characters and nothing else. Unicode and Latin-1 have a second control block, U+0080 to U+009F, which has no visible glyphs either. The header promises that control characters become blanks, and the info command passes `track.name` through this function, so a name containing one of these characters can show two words run together or an odd placeholder.

These characters arrive in two forms. In UTF-8 they are C2 followed by 80 to 9F, a well-formed sequence that is copied whole. In a Latin-1 text they are a single byte from 0x80 to 0x9F, which AppendLatin1 re-encodes as the same two-byte character. Extending the byte comparison alone would catch only the second form, so I want one helper that returns the length of the control character at `pos`, and the loop advances by that length. Testing a single byte in that range is safe: it can never be the lead of a UTF-8 sequence, and the loop skips the continuation bytes of sequences it copies. I leave Utf8SequenceLength alone, because these sequences are well-formed and the JSON writer relies on its answer as well.

Take the bytes of "Lead", C2 85, "Pad". Today the C2 85 pair goes to the output unchanged; with the helper the result is "Lead Pad", with one blank and not two. The same name with a lone 0x85 byte today yields C2 85 in the output, and it also becomes "Lead Pad".

The boundaries deserve tests: C2 9F becomes a blank, while C2 A0, the no-break space, is still kept, and the Latin-1 byte 0xE9 still becomes C3 A9. A C2 at the very end of the text must not cause a read past the end, so the helper checks the size before looking at the second byte. Some programs store curly quotes in the 0x80 to 0x9F range, and those bytes now show as blanks; guessing another encoding would go against the header, which says Latin-1. AppendLatin1 now receives only bytes from 0xA0 upwards, so its comment has to give the narrower range.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// A byte that is not part of well-formed UTF-8, taken as the Latin-1 character U+0080..U+00FF.
+// The length of the control character that starts at text[pos], or 0 when there is none. The
+// controls U+0080..U+009F come as C2 80..C2 9F in UTF-8 or as one byte 80..9F in Latin-1; such a
+// byte never leads a UTF-8 sequence, so pos only has to be at the start of a character.
+std::size_t ControlLength(std::string_view text, std::size_t pos) {
+  const auto isHighControl = [](unsigned char b) { return b >= 0x80 && b <= 0x9F; };
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F || isHighControl(byte)) return 1;
+  if (byte == 0xC2 && pos + 1 < text.size() &&
+      isHighControl(static_cast<unsigned char>(text[pos + 1]))) {
+    return 2;
+  }
+  return 0;
+}
+
+// A byte that is neither part of well-formed UTF-8 nor a control character, taken as the Latin-1
+// character U+00A0..U+00FF.
 void AppendLatin1(std::string& out, unsigned char byte) {
   // Two-byte UTF-8 for a code point 0x80..0xFF, for example byte 0xE9 becomes 0xC3 (0xC0 | 3)
   // followed by 0xA9 (0x80 | 0x29).
@@ -76,9 +91,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (const std::size_t control = ControlLength(text, pos); control > 0) {
       out += ' ';
-      ++pos;
+      pos += control;
       continue;
     }
     const std::size_t length = Utf8SequenceLength(text, pos);
